When a second run finds the directory locked, the refusal names the other process only if /proc/locks identifies it. With a folder shared between containers or machines, the user learns just that some run is busy, although the lock file usually contains that run's process number. Where the kernel's list gives no answer, the refusal should fall back on the recorded number, say when it was written, and make clear that it is a record which may belong to another container or machine. If /proc/locks leaves several candidates, the recorded number should decide between them. Refusals that already name a process keep their wording.

The refusal is built by `heldBy`, which takes an optional process number and adds " (process N)" when there is one. The number comes from `flockHolder`, which reads /proc/locks. If that function returns nothing, the message has no holder in it at all, and the user is told to wait for a run they cannot identify.

The same information is already on disk. `writeOwner` puts the process number and a newline into the lock file, and its comment says this is for people who look. The refused run has that very file open at the moment it composes the message, yet it never reads it. So the cause is not missing data but a source that is ignored.

The case that matters most is a folder mounted into two containers, or shared over a network. /proc/locks describes locks as seen from the reader's own process id space, so a holder in another container is probably absent there or shown without a usable number, and a holder on another machine is certainly not something the local kernel can name. These are also the cases where a user has the hardest time finding the other run by hand.

Take two containers that each run the program as process 1 in the same directory. The lock file contains "1\n", written on 2025-03-04 at 09:15 UTC. Today, with nothing from /proc/locks, the second run says "Another quorlane run is using this directory; wait for it to finish or run in another directory". With the record it says "Another quorlane run is using this directory (recorded as process 1 at 2025-03-04 09:15 UTC, perhaps in another container or on another machine); wait for it to finish or run in another directory".

The wording has to differ from the plain " (process N)", because the record is weaker evidence. The kernel reports who holds the lock now, while the file reports who last wrote to it. A holder that has the file open for reading only returns early from `writeOwner`, so the number of an earlier run stays in place. There is also a short window after `flock` succeeds and before the new number is written. I cannot close either gap from the refused side, so the message says "recorded" and gives the time, which lets the user see at once that a record from last week is probably not the current run.

I considered testing whether the recorded process exists and dropping the number if it does not. That would defeat the purpose: a process in another container or on another machine normally does not exist here, and in the example above process 1 would be the refused run itself. An existence check answers the question only for local holders, and those are the ones /proc/locks already covers.

Another option is to record more, such as a host name or a start time. The file's content is a format that people or scripts may already read, and runs of different versions can meet in one directory, so I keep it as it is. The modification time already tells when the number was written, because `writeOwner` truncates and rewrites the file each time it records a holder. I show it in UTC, since the two runs may not share a time zone, and to the minute, which is enough to judge its age.

Reading must be strict, because anyone can put text into that file. I parse a leading number and then require that the whole content equals what `writeOwner` would write for that number. To keep the two sides from drifting apart, both use one small function, `ownerText`. "4711\n" is accepted. "4711 me\n" parses to 4711 but does not equal "4711\n", so it is rejected, as are an empty file caught between truncation and writing, a number without its newline, and zero or a negative number. A buffer of 32 bytes is ample, and longer content fails the comparison. If reading or `fstat` fails, there is simply no record and the message stays as short as it is today.

The read needs no second open. The descriptor is either read-write or read-only, so it is readable in both cases, and a busy lock does not prevent reading because `flock` is advisory. Nothing else reads from this descriptor before the refusal, so `readSome` starts at the beginning of the file.

The record also helps inside `flockHolder`. When no line matches the device exactly, the function collects the holders of locks whose inode number matches, and it answers only if there is exactly one. Suppose the collected numbers are 2360 and 4711 and the file contains "4711\n". Today the size is 2 and the result is nothing. With the record passed in, 4711 is found among the candidates and returned, and the message reads " (process 4711)". Here two sources agree, so the plain wording is justified. If the recorded number is not among the candidates, the function still returns nothing and the message falls back on the recorded form.

A single candidate continues to win without consulting the record, and so does an exact device match. That keeps the refusals that already name a process exactly as they are. Because the answer now comes from two places, I let `heldBy` take the finished text and put the choice between the sources in a separate function, `describeHolder`. The conversion to calendar time can fail for an absurd timestamp, and in that case the holder is left out instead of being given a meaningless date.

The locking itself does not change: the refused run still fails at once, and reading the record happens only after `flock` has reported `EWOULDBLOCK`. `run.cpp` calls `DirectoryLock::acquire()` with no argument and passes the error up, so the only thing it can notice is the longer text. The comment on `writeOwner` has to mention the new reader, since the number is no longer only for people.

Tests should pin that a local holder is still reported as " (process N)" even when the file contains a different number, because the kernel's answer takes precedence. The fallback is harder to reach, since it needs a holder that /proc/locks does not name, probably a child in its own process id space. There a test should check the recorded number and time, and check that an empty file or "4711 me\n" gives the message without a holder. On a network file system, how soon another machine sees a freshly written number depends on caching, and that still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "main/workdir.hpp"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,8 +23,8 @@
 
 constexpr std::string_view kCannotLock = "Cannot lock this directory";
 
-Error heldBy(std::optional<pid_t> pid) {
-  const std::string holder = pid ? fmt::format(" (process {})", *pid) : "";
+// `holder` is what describeHolder tells of the lock file.
+Error heldBy(const std::string& holder) {
   return Error(
       fmt::format("Another quorlane run is using this directory{}; wait for it to "
                   "finish or run in another directory",
@@ -55,9 +58,38 @@
   return file;
 }
 
+// The process number that a run left in the lock file, and when it did so. The number counts
+// among the processes of that run's container and machine, which need not be this one's.
+struct OwnerRecord {
+  pid_t pid = 0;
+  std::time_t writtenAt = 0;
+};
+
+// The whole content of a lock file that records this process.
+std::string ownerText(pid_t pid) { return fmt::format("{}\n", pid); }
+
+// What writeOwner left in the file; nothing where the file holds anything else. A record
+// outlives its run, so it may be older than the lock that is held now.
+std::optional<OwnerRecord> readOwner(const File& file) {
+  char buffer[32];
+  const auto count = file.readSome(buffer, sizeof(buffer));
+  struct stat info {};
+  if (!count.ok() || ::fstat(file.fd(), &info) != 0) {
+    return std::nullopt;
+  }
+  const std::string_view text(buffer, *count);
+  OwnerRecord record;
+  record.writtenAt = info.st_mtime;
+  if (std::from_chars(text.data(), text.data() + text.size(), record.pid).ec != std::errc() ||
+      record.pid <= 0 || text != ownerText(record.pid)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
 // The process that holds a flock(2) lock on the file, as /proc/locks tells it; nothing where
-// that cannot be known.
-std::optional<pid_t> flockHolder(const File& file) {
+// that cannot be known. `record` only decides between several locks that may be the one.
+std::optional<pid_t> flockHolder(const File& file, const std::optional<OwnerRecord>& record) {
   struct stat info {};
   std::ifstream locks("/proc/locks");
   if (::fstat(file.fd(), &info) != 0 || !locks) {
@@ -86,21 +118,46 @@
       sameInode.push_back(holder);
     }
   }
-  return sameInode.size() == 1 ? std::optional(sameInode.front()) : std::nullopt;
+  if (sameInode.size() == 1) {
+    return sameInode.front();
+  }
+  if (record &&
+      std::find(sameInode.begin(), sameInode.end(), record->pid) != sameInode.end()) {
+    return record->pid;
+  }
+  return std::nullopt;
 }
 
-// Records the holder in the file too, for people who look; only in a file of this one name
-// that this user may write.
+// Records the holder in the file too, for people who look and for runs that cannot learn it
+// from /proc/locks; only in a file of this one name that this user may write.
 void writeOwner(const File& file) {
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0 || info.st_nlink != 1 ||
       (::fcntl(file.fd(), F_GETFL) & O_ACCMODE) != O_RDWR) {
     return;
   }
-  const std::string pid = fmt::format("{}\n", ::getpid());
+  const std::string pid = ownerText(::getpid());
   if (::ftruncate(file.fd(), 0) == 0) {
     (void)::pwrite(file.fd(), pid.data(), pid.size(), 0);
   }
+}
+
+// The part of the heldBy message that names the holder; empty where nothing tells it. The
+// record in the file is weaker than /proc/locks, since it may be of a run that has ended, so
+// the message calls it a record and gives its time.
+std::string describeHolder(const File& file) {
+  const auto record = readOwner(file);
+  if (const auto pid = flockHolder(file, record)) {
+    return fmt::format(" (process {})", *pid);
+  }
+  std::tm utc{};
+  if (!record || ::gmtime_r(&record->writtenAt, &utc) == nullptr) {
+    return "";
+  }
+  return fmt::format(
+      " (recorded as process {} at {:%Y-%m-%d %H:%M} UTC, perhaps in another container or on "
+      "another machine)",
+      record->pid, utc);
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
   // every run must lock by the same mechanism, since the two do not see each other.
   while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      return heldBy(flockHolder(file));
+      return heldBy(describeHolder(file));
     }
     if (errno != EINTR) {
       return Error::wrap(kCannotLock, osError("lock", path, errno));
